The scan panel's tests hardly cover input that lies outside what a scan can use. A negative start is checked for the volatility, but a negative end is not, and neither are negative bounds for the barriers and coupons. No test checks the reported price and deviation when the target is far above or below the scanned prices. Please cover these cases. Negative bounds should show as 0, except for the volatility shift under a market. A range that ends below its start once its end shows as 0 should scan nothing, silently. A target out of reach should still get the closest value. Users can easily enter such numbers, and a regression would go unnoticed.

The panel promises two things about awkward numbers. setRange shows max(0, start) and max(0, end), with one exception: the volatility under a market is a parallel shift, so its bounds stay as they are. An analysis reports the value whose price lies nearest the target, and that promise has no condition that the target must lie among the prices. I want the tests to hold the panel to both promises at the edges, because a wrong clamp or a lost result there would look like a plausible number to the user.

In the market test, the volatility keeps a range of -0.1 to 0.2 as typed. That shows that the exception works for the term it is meant for. It does not show that the exception stops there. If the panel asked only whether a market is present and forgot to ask which term is selected, a coupon would also accept -0.1, and the check on the volatility would still pass. A coupon range of -0.1 to 0.2 with step 0.05 under the same market has to read "0", "0.2", "0.05", and comparing the two cases side by side is what pins the rule down.

I put the coupon check directly after the volatility one, before the term list is moved to index 0 and back to index 3. The list then goes from the coupon to the knock-out price and on to the volatility, so choosing the volatility again still restores its default shift range and the existing comparison with "-0.05", "0.05", "0.01" keeps its meaning. I choose a coupon and not a barrier because a coupon of 0 is an ordinary contract term, so no pricing rule should move the start away from 0.

Without a market the clamp should hold for all six terms and for both ends. A loop over kParamCount covers them. For each term, -2 to 3 with step 0.5 must show "0", "3", "0.5", and -2 to -1 must show "0", "0", "0.5". The second range matters because clamping the start alone would leave "-1" in the end field. This panel gets no request on purpose: the start is then simply max(0, start), and the expectation does not depend on which values a pricing method accepts. The loop also checks that setRange selects the term it was given.

Clamping can also turn a range around. A range of 0.5 to -0.2 shows as "0.5" and "0", and its end is still below its start. The refusal test already has a scan that leaves curve 0 empty just before it moves on to the range with 10,001 values, so the clamped case fits between the two. It must draw nothing and raise no message. I compare the number of boxes with 1 at that point, since the only box so far should be the one for analysing without a structure. A stray message is then caught at the step that causes it.

For the target I need the expected value, price and deviation of a scan. The capped scan already works these out with a loop of its own over twenty volatilities, tied to a target of 100 and a step of 0.1. Copying that loop for other targets would leave two versions of the same rule, so I move it into a helper, nearestResult, which takes the target, the start, the step and the count.

The helper must not weaken the existing check. With start 0, step 0.1 and count 20 it visits the same volatilities as before, i * 0.1. It keeps the strict comparison, so the earlier value still wins a tie, and it formats the three figures with six significant digits as before. It remains independent of the panel, because it prices through priceWith. The old loop priced both candidates in every comparison, which makes 39 solves including the final one. The helper keeps the best price so far and needs 20.

The new targets are 1 and 1000. The structure has a spot of 100, so its prices lie well between the two, and each target is missed from its own side. If the scanned prices were 101 and 98, for example, target 1 would have to report 98 with a deviation of 97, and target 1000 would have to report 101 with a deviation of 899. A search that needed a crossing, or that dropped the sign of the difference wrongly, would fail on one side.

The volatilities for this scan are 0.125, 0.25 and 0.375. These numbers and the step of 0.125 are exact in binary, so the count of three cannot depend on how a division rounds, which it could with 0.1 to 0.3 in steps of 0.1. The test also checks that the target line runs from 0.125 to 0.375 at the height of the target, since a target off the price curve must still be drawn, and that no message appears.

I leave text that is not a number out of this, because what the panel does with it is not stated as a promise, and a test would only freeze whatever happens today. All the expectations here follow from the documented behaviour of setRange and of the analysis, so the panel itself should need no change.

@@ -41,6 +41,24 @@
 {
     return {field(panel, "lineEdit_param")->text(), field(panel, "lineEdit_nearest")->text(),
             field(panel, "lineEdit_deviation")->text()};
+}
+
+// What result() should show after a scan of count volatilities from start on:
+// the one priced nearest the target (the earlier of a tie), found independently.
+QStringList nearestResult(const Snowball_PDE& source, double target, double start, double step, int count)
+{
+    double best = start;
+    double price = priceWith(source, Param::Sigma, start);
+    for (int i = 1; i < count; ++i) {
+        const double sigma = start + i * step;
+        const double p = priceWith(source, Param::Sigma, sigma);
+        if (std::fabs(p - target) < std::fabs(price - target)) {
+            best = sigma;
+            price = p;
+        }
+    }
+    return {QString::number(best, 'g', 6), QString::number(price, 'g', 6),
+            QString::number(std::fabs(target - price), 'g', 6)};
 }
 
 QPointF sample(const PanelGreeks_UA& panel, int curve, int i)
@@ -88,6 +106,20 @@
         QCOMPARE(range(panel), QStringList({"70", "75", "2.5"}));
     }
 
+    // Without a market no term takes a negative value: either bound below 0
+    // is shown as 0.
+    void negativeBoundsShownAsZero()
+    {
+        PanelGreeks_UA panel(100);
+        for (int i = 0; i < kParamCount; ++i) {
+            panel.setRange(Param(i), -2, 3, 0.5);
+            QCOMPARE(terms(panel)->currentIndex(), i);
+            QCOMPARE(range(panel), QStringList({"0", "3", "0.5"}));
+            panel.setRange(Param(i), -2, -1, 0.5);
+            QCOMPARE(range(panel), QStringList({"0", "0", "0.5"}));
+        }
+    }
+
     // Under a market the volatility term is its parallel shift: the window's
     // untouched range (and a term chosen again) becomes the shift's default
     // around 0, and a negative shift typed is kept.
@@ -102,6 +134,8 @@
         QCOMPARE(range(panel), QStringList({"-0.05", "0.05", "0.01"}));
         panel.setRange(Param::Sigma, -0.1, 0.2, 0.05);
         QCOMPARE(range(panel), QStringList({"-0.1", "0.2", "0.05"}));
+        panel.setRange(Param::KoCoupon, -0.1, 0.2, 0.05);  // a coupon is no shift
+        QCOMPARE(range(panel), QStringList({"0", "0.2", "0.05"}));
         terms(panel)->setCurrentIndex(0);
         terms(panel)->setCurrentIndex(3);
         QCOMPARE(range(panel), QStringList({"-0.05", "0.05", "0.01"}));
@@ -128,15 +162,26 @@
         QCOMPARE(sample(panel, 1, 0), QPointF(0.0, 100.0));
         QCOMPARE(sample(panel, 1, 1), QPointF(1.9, 100.0));
 
-        // Nearest, found independently over the same volatilities.
-        int best = 0;
-        for (int i = 1; i < 20; ++i)
-            if (std::fabs(priceWith(source, Param::Sigma, i * 0.1) - 100) < std::fabs(priceWith(source, Param::Sigma, best * 0.1) - 100))
-                best = i;
-        const double p = priceWith(source, Param::Sigma, best * 0.1);
-        QCOMPARE(result(panel), QStringList({QString::number(best * 0.1, 'g', 6), QString::number(p, 'g', 6),
-                                             QString::number(std::fabs(100 - p), 'g', 6)}));
+        QCOMPARE(result(panel), nearestResult(source, 100, 0, 0.1, 20));
         QVERIFY(button(panel, "pushButton_more")->isEnabled());
+    }
+
+    // A target far below or above every scanned price still gets the value
+    // priced closest to it, and its line is drawn.
+    void targetOutOfReachReportsTheClosest()
+    {
+        RecordingPrompter prompter;
+        for (double target : {1.0, 1000.0}) {
+            PanelGreeks_UA panel(target);
+            open(panel, nullptr, 0, 1);
+            panel.setRange(Param::Sigma, 0.125, 0.375, 0.125);
+            analyse(panel);
+            QCOMPARE(sampleCount(panel, 0), 3);
+            QCOMPARE(result(panel), nearestResult(source, target, 0.125, 0.125, 3));
+            QCOMPARE(sample(panel, 1, 0), QPointF(0.125, target));
+            QCOMPARE(sample(panel, 1, 1), QPointF(0.375, target));
+        }
+        QVERIFY(prompter.boxes.isEmpty());
     }
 
     // Two barriers between the same grid nodes price alike: the earlier is
@@ -240,6 +285,11 @@
         QTest::mouseClick(button(panel, "pushButton_use"), Qt::LeftButton);
         analyse(panel);
         QCOMPARE(sampleCount(panel, 0), 0);
+        panel.setRange(Param::Sigma, 0.5, -0.2, 0.05);  // shown as 0, the end is still below the start
+        QCOMPARE(range(panel), QStringList({"0.5", "0", "0.05"}));
+        analyse(panel);
+        QCOMPARE(sampleCount(panel, 0), 0);
+        QCOMPARE(prompter.boxes.size(), 1);  // the missing structure's only
         panel.setRange(Param::Sigma, 0, 1, 0.0001);  // 10,001 values
         analyse(panel);
         QCOMPARE(field(panel, "lineEdit_step")->text(), QStringLiteral("0.0001"));
